The Win32 file tests mostly check what a call answers, and much less often what it leaves on disk. Several refusals are accepted without looking at the files involved, and one comment says a missing folder is not created although nothing checks it. Replacing through a symbolic link, the state of the target while it is being replaced, overwriting copies, creation dispositions and reading through a handle have no cases. Please cover these, along with exact buffer sizes and backslashes in full paths, so that a regression which loses or damages a file fails here. Existing checks must stay.

The functions under test act on user files, so the damage they can do is on disk and not in their return value. The present cases lean towards the return value. A call that answers FALSE but has already truncated something is the worst kind of bug here, and in several places these tests would let it pass. I want the checks to follow the promises in winfile.h and nexa_filefaults.h, because those comments are what callers rely on.

The clearest example is the copy case. It copies "src" holding "bytes" to "dst", then repeats the same call with TRUE and expects FALSE. The source has not changed in between, so a copy that overwrote "dst" and then answered FALSE would leave "bytes" there and nobody would notice. If "src" is rewritten to "new" before the refused call, "dst" must still read "bytes" afterwards, and a leak becomes visible.

The same setup gives me the overwriting copy, which has no successful case at the moment. With FALSE and a writable target, "dst" must read "new". The new content is deliberately shorter than the old: an overwrite that forgot to truncate would leave "newes", which the comparison catches. I do not check the mode of an overwritten target, because the header does not say clearly enough whether the source's mode or the target's wins there. Both files have mode 0604 in this test anyway, so a check would prove nothing.

The refusals that set an error code need some care. In the delete case, the read-only refusal is followed by a check for ERROR_ACCESS_DENIED, but the folder refusal after it has no check of its own. Simply repeating the check would be weak, because the previous call already left that same code as the last error. I therefore reset it with SetLastError before the folder call. The plain MoveFileExW call with flags 0 has the same problem after MoveFileW has set ERROR_ALREADY_EXISTS, and it gets the same treatment.

Those two cases also need to look at the disk. After the refused deletes, "ro" must still hold "x" and "dir" must still be a folder. After the successful delete of "link", the link itself must be gone; the present check only shows that "real" survived. After the refused moves, "a" still holds "new" and "b" still holds "old".

For temporary names, the comment says that a missing folder is not created, but the line beneath it only checks the answer 0. One fs::exists check makes the comment true of the test. A non-zero unique number is also untested, and the header says that it only composes the name. I check the folder, the three-character prefix and the absence of a file. I leave the exact spelling of the number alone, since the header does not promise it.

The replacing move has the strongest promise of all: one rename onto the target, with a symbolic link kept and its file replaced. A naive rename onto the link's path would replace the link with a regular file and leave the old bytes in the real one. So one case moves "new" onto a link to a 0640 file, and expects the link to survive, the real file to hold "new" and its mode to stay 0640. A folder as target is refused by the same contract, so that belongs with a plain move to a free name, and the file to be moved must survive the refusal.

The final content alone cannot show that the target was whole throughout. An implementation that truncated and rewrote the target would end in the same state. SetReplaceStepHook exists for exactly this, so I record the target's bytes at each step the hook reports. Each step other than AfterRename must read "old", and AfterRename must read "new" and come last. I considered comparing against a fixed list of all six steps, but that would tie the test to the order of the preparatory work, while the promise that matters is about the target.

The hook takes a plain function pointer, so a capturing lambda does not fit. The recorder therefore needs state at namespace scope: the watched path and the list of steps. The hook also outlives a test that ends early, just as injected faults do, so TearDown has to remove it next to ClearFileFaults. The comment there has to mention both.

A failed sync belongs in the same test. With failSync set, the replace must answer FALSE and the target must keep its bytes, since a rename of unsynced data is what a crash would punish. I check only the target in that case. The source probably stays as well, but the header does not spell it out, so I do not pin it.

The full path case checks sizes MAX_PATH and 4, which are both far from the boundary. If the resolved path has length n, a buffer of n units has no room for the terminator and must be answered with n + 1, while a buffer of n + 1 units must succeed and answer n. An implementation that compared the size with n alone would pass today and write one unit past the caller's buffer. Backslashes are the other gap: the header keeps the caller's separators, so the folder followed by "\x\.\file.png" must come back as the folder followed by "\x\file.png", with the same length as the slash form.

For handles, the present case sets all three faults at once on one file, so it cannot tell them apart. With a limit of 4 bytes and only the close fault beside it, writing "abc" to one file succeeds with 3 bytes, and writing "def" to a second stops after 1. That pins down that the limit is counted over both files. Flushing must then still work, closing either writer must fail, and closing a read handle must succeed, because the close fault is documented for handles opened for writing.

Creation dispositions decide whether opening a file empties it, so they deserve direct checks. A small helper opens for writing and closes at once, which means that any change on disk comes from the disposition alone. CREATE_NEW refuses an existing file; OPEN_EXISTING and OPEN_ALWAYS keep its bytes; TRUNCATE_EXISTING and CREATE_ALWAYS empty it. On a missing file, OPEN_EXISTING and TRUNCATE_EXISTING fail and create nothing. I leave the error codes of these refusals out, because the header does not state them.

ReadFile gets one case: nine bytes are read as five and then with a larger buffer, which must report the remaining four. That covers both the position and the short count. I stop before a read at the end of the file, whose answer is probably TRUE with zero bytes but is not documented here. In RemoveDirectoryW's case I also add an empty folder that really goes, and a check that the file behind the refused link is intact, since only refusals are checked there now.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "nexa_filefaults.h"
 #include "nexa_platform.h"
@@ -36,6 +38,17 @@
     ::stat(p.c_str(), &info);
     return unsigned(info.st_mode & 07777);
 }
+// Opens the file for writing and closes it at once, so that only the disposition can change it.
+// Answers whether both worked.
+bool OpensForWriting(const fs::path& p, DWORD disposition) {
+    HANDLE file = CreateFileW(W(p).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+// The replace step hook is a plain function pointer, so what it works on is kept here: the target
+// it watches, and each step with the target's bytes at that moment.
+fs::path g_replaceTarget;
+std::vector<std::pair<nexa::EReplaceStep, std::string>> g_replaceSteps;
+void RecordReplaceStep(nexa::EReplaceStep step) { g_replaceSteps.emplace_back(step, Read(g_replaceTarget)); }
 
 class Win32Files : public ::testing::Test {
 protected:
@@ -46,8 +59,9 @@
         m_folder = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
-        // Injected faults outlive the test body, so they are cleared here to keep them from
-        // reaching the next test.
+        // Injected faults and the replace step hook outlive the test body, so they are cleared here
+        // to keep them from reaching the next test.
+        nexa::SetReplaceStepHook(nullptr);
         nexa::ClearFileFaults();
         // Tests leave read-only entries behind, and they are given normal modes before the
         // removal. Links are skipped because chmod would follow them and change the target.
@@ -78,6 +92,13 @@
     WCHAR name[MAX_PATH];
     // A missing folder is answered with 0 and is not created.
     EXPECT_EQ(GetTempFileNameW(W(m_folder / "missing").c_str(), u"QRO", 0, name), 0u);
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    // With a number of the caller's own the name is only composed, and no file is made.
+    EXPECT_NE(GetTempFileNameW(W(m_folder).c_str(), u"QRO", 7, name), 0u);
+    const fs::path composed(nexa::Utf16ToUtf8(name));
+    EXPECT_EQ(composed.parent_path(), m_folder);
+    EXPECT_EQ(composed.filename().string().rfind("QRO", 0), 0u);
+    EXPECT_FALSE(fs::exists(composed));
 }
 
 // Root may write and delete regardless of permission bits, so the refusal must come from looking
@@ -90,8 +111,14 @@
     fs::create_symlink("real", m_folder / "link");
     EXPECT_FALSE(DeleteFileW(W(m_folder / "ro").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The same code is expected again, so the one left by the first refusal is taken away.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(W(m_folder / "dir").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(m_folder / "ro"), "x");
+    EXPECT_TRUE(fs::is_directory(m_folder / "dir"));
     EXPECT_TRUE(DeleteFileW(W(m_folder / "link").c_str()));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
     EXPECT_EQ(Read(m_folder / "real"), "kept") << "a link goes, not what it names";
     EXPECT_FALSE(DeleteFileW(W(m_folder / "gone").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -103,7 +130,11 @@
     EXPECT_FALSE(MoveFileW(W(m_folder / "a").c_str(), W(m_folder / "b").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // Without the replace flag this call has the same rule as the plain move above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileExW(W(m_folder / "a").c_str(), W(m_folder / "b").c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read(m_folder / "a"), "new");
+    EXPECT_EQ(Read(m_folder / "b"), "old");
     EXPECT_TRUE(MoveFileExW(W(m_folder / "a").c_str(), W(m_folder / "b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read(m_folder / "b"), "new");
     // The file arrives with the new bytes but takes the mode of the one it replaces: 0640 from
@@ -118,6 +149,48 @@
     EXPECT_EQ(Read(m_folder / "c"), "newer") << "a refused move leaves its file";
 }
 
+TEST_F(Win32Files, MoveTakesAFreeNameButNotAFolder) {
+    const fs::path from = m_folder / "a", to = m_folder / "moved", dir = m_folder / "dir";
+    Write(from, "bytes");
+    EXPECT_TRUE(MoveFileW(W(from).c_str(), W(to).c_str()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to), "bytes");
+    fs::create_directory(dir);
+    EXPECT_FALSE(MoveFileExW(W(to).c_str(), W(dir).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(Read(to), "bytes");
+}
+
+TEST_F(Win32Files, TheReplacingMoveKeepsALinkAndReplacesItsFile) {
+    Write(m_folder / "real", "old", 0640);
+    fs::create_symlink("real", m_folder / "link");
+    Write(m_folder / "a", "new", 0600);
+    EXPECT_TRUE(MoveFileExW(W(m_folder / "a").c_str(), W(m_folder / "link").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(Read(m_folder / "real"), "new");
+    EXPECT_EQ(Mode(m_folder / "real"), 0640u);
+}
+
+TEST_F(Win32Files, TheReplacingMoveShowsTheOldBytesUntilItsRename) {
+    const fs::path from = m_folder / "a", to = m_folder / "b";
+    Write(from, "new");
+    Write(to, "old");
+    g_replaceTarget = to;
+    g_replaceSteps.clear();
+    nexa::SetReplaceStepHook(RecordReplaceStep);
+    EXPECT_TRUE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    nexa::SetReplaceStepHook(nullptr);
+    ASSERT_FALSE(g_replaceSteps.empty());
+    for (const auto& [step, bytes] : g_replaceSteps)
+        EXPECT_EQ(bytes, step == nexa::EReplaceStep::AfterRename ? "new" : "old");
+    EXPECT_TRUE(g_replaceSteps.back().first == nexa::EReplaceStep::AfterRename);
+    // Bytes that could not be synced must not take the target's place.
+    Write(from, "newer");
+    nexa::SetFileFaults({-1, true, false});
+    EXPECT_FALSE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(to), "new");
+}
+
 TEST_F(Win32Files, CopyKeepsTheModeAndRefusesWhatItMayNotReplace) {
     Write(m_folder / "src", "bytes", 0604);
     // TRUE means fail if the target exists, so this first copy succeeds and the same call fails
@@ -126,7 +199,13 @@
     EXPECT_EQ(Read(m_folder / "dst"), "bytes");
     // The unusual mode 0604 cannot be mistaken for the default of a newly created file.
     EXPECT_EQ(Mode(m_folder / "dst"), 0604u);
+    // The source changes first, so that bytes let through by a refused copy would show. They are
+    // fewer than before, so that a tail left by the overwriting copy would show too.
+    Write(m_folder / "src", "new", 0604);
     EXPECT_FALSE(CopyFileW(W(m_folder / "src").c_str(), W(m_folder / "dst").c_str(), TRUE));
+    EXPECT_EQ(Read(m_folder / "dst"), "bytes");
+    EXPECT_TRUE(CopyFileW(W(m_folder / "src").c_str(), W(m_folder / "dst").c_str(), FALSE));
+    EXPECT_EQ(Read(m_folder / "dst"), "new");
     Write(m_folder / "ro", "kept", 0444);
     // FALSE allows replacement, so here the refusal comes from the target's read-only mode alone.
     EXPECT_FALSE(CopyFileW(W(m_folder / "src").c_str(), W(m_folder / "ro").c_str(), FALSE));
@@ -144,6 +223,10 @@
     // The link names a folder, but the call neither removes the link nor follows it to the folder.
     EXPECT_FALSE(RemoveDirectoryW(W(m_folder / "link").c_str()));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(Read(dir / "f"), "x");
+    fs::create_directory(m_folder / "empty");
+    EXPECT_TRUE(RemoveDirectoryW(W(m_folder / "empty").c_str()));
+    EXPECT_FALSE(fs::exists(m_folder / "empty"));
 
     // The call succeeds although nothing is stored, so callers that set the attribute carry on as
     // if it had worked.
@@ -172,6 +255,14 @@
     // A success answers the length without the terminator, a buffer that is too small the size
     // with it. A caller tells them apart by comparing the answer with its buffer size.
     EXPECT_EQ(GetFullPathNameW(path.c_str(), 4, full, nullptr), length + 1);
+    // The terminator needs room as well: a buffer of the bare length is one unit too small.
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length, full, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length + 1, full, nullptr), length);
+    // Backslashes separate too, and they are answered as the caller wrote them.
+    const std::u16string mixed = W(m_folder) + u"\\x\\.\\file.png";
+    EXPECT_EQ(GetFullPathNameW(mixed.c_str(), MAX_PATH, full, &name), length);
+    EXPECT_EQ(std::u16string(full), W(m_folder) + u"\\x\\file.png");
+    EXPECT_EQ(std::u16string(name), u"file.png");
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     GetFullPathNameW(u"rel.png", MAX_PATH, full, nullptr);
@@ -203,4 +294,60 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Win32Files, TheDiskFillsOverAllFilesAndOnlyWritersFailToClose) {
+    Write(m_folder / "read", "x");
+    nexa::SetFileFaults({4, false, true});
+    HANDLE first = CreateFileW(W(m_folder / "1").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE second = CreateFileW(W(m_folder / "2").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE reader = CreateFileW(W(m_folder / "read").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // The first file used 3 of the 4 bytes, so one is left for the second.
+    EXPECT_FALSE(WriteFile(second, "def", 3, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(FlushFileBuffers(first));
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(Read(m_folder / "1"), "abc");
+    EXPECT_EQ(Read(m_folder / "2"), "d");
+}
+
+TEST_F(Win32Files, DispositionsKeepEmptyOrRefuse) {
+    const fs::path there = m_folder / "there", missing = m_folder / "missing";
+    Write(there, "kept");
+    EXPECT_FALSE(OpensForWriting(there, CREATE_NEW));
+    EXPECT_TRUE(OpensForWriting(there, OPEN_EXISTING));
+    EXPECT_TRUE(OpensForWriting(there, OPEN_ALWAYS));
+    EXPECT_EQ(Read(there), "kept");
+    EXPECT_TRUE(OpensForWriting(there, TRUNCATE_EXISTING));
+    EXPECT_EQ(Read(there), "");
+    Write(there, "again");
+    EXPECT_TRUE(OpensForWriting(there, CREATE_ALWAYS));
+    EXPECT_EQ(Read(there), "");
+    EXPECT_FALSE(OpensForWriting(missing, OPEN_EXISTING));
+    EXPECT_FALSE(OpensForWriting(missing, TRUNCATE_EXISTING));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(OpensForWriting(missing, OPEN_ALWAYS));
+    EXPECT_TRUE(fs::exists(missing));
+}
+
+TEST_F(Win32Files, ReadsGoOnWhereTheLastOneStopped) {
+    Write(m_folder / "f", "123456789");
+    HANDLE file = CreateFileW(W(m_folder / "f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "12345");
+    // More is asked for than is left, and the count answers what came.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
